The runner tests barely cover the `timeout` option. The hanging-script step checks that the call returns in time with the right error, but it would also pass if the script's background children kept running, although the header promises that the whole process group is killed. Nothing there shows that a slow script succeeds when the timeout allows it, or that a script which has already printed a success object still fails once it overruns. Please cover these three behaviours, so that a leaked process or an ignored timeout shows up as a test failure.

The header makes a precise promise about `timeout`: a script that runs longer is killed with its process group and reported as a failed wait. It also gives the option a default of 60,000 ms. The tests should hold the runner to each part of that promise, and at the moment the hanging-script step holds it to only some of them.

That step sets `o.timeout` to 500 ms and runs `hang.sh`, whose body starts `sleep 30` in the background and then waits. Afterwards it checks that fewer than 10 s have passed and that the error starts with "执行 pdfplumber 脚本失败: ". Both checks look at the caller's side of the call. Neither looks at what became of the background process.

The gap is easy to see with a runner that kills only the shell it started. The call comes back after roughly 500 ms, the elapsed time is far below 10 s and the error has the expected prefix, so the step passes. Meanwhile `sleep 30` keeps running for most of half a minute. In production, that would mean a helper process left behind after a timed-out extraction, which is exactly what killing the group is meant to prevent.

To see the leak, the test needs something that the child does for as long as it lives. I want a second background child in `hang.sh` that appends a line to `beats.txt` every 0.2 s. If the group is killed, the file stops growing. If the child survives, the file keeps growing and the test can tell. The existing `sleep 30 &` stays in the script, because it is what the 10 s bound is about.

Recording the child's process ID and probing it with a signal would be the obvious alternative. I prefer not to do that, because a killed orphan can remain as a zombie until something reaps it, and a probe would then still find it. A child that leaves a marker after a long sleep would avoid that problem, but the test would have to wait out the whole sleep even when all is well. With the growing file, a good run costs about one extra second.

The kill and the first look at the file can overlap, so comparing two sizes once would be fragile. `stops_growing` therefore compares the size once per second and returns true at the first second without a change. It gives up after ten comparisons. The child writes 150 lines at 0.2 s intervals, which takes about 30 s, so a survivor is still writing when the helper gives up, yet it ends by itself and does not run forever after a failed test.

Take concrete numbers. By the time a 500 ms timeout fires, the child has written about three lines of five bytes each, so the file holds about 15 bytes. When the group is dead, the size a second later is the same and the check passes. When the child is alive, each second adds up to about 25 bytes, all ten comparisons find a change, and the helper returns false. The present step accepts both outcomes.

A file that never appeared would say nothing about the child, and `std::filesystem::file_size` throws for a missing file. For both reasons the test has to assert that `beats.txt` exists before it watches it. A file left by an earlier run could satisfy that assertion wrongly, so the test removes it before the call. The helper takes a path and nothing else, which keeps the meaning of the check in the test itself.

The second gap is that a 500 ms timeout is tried only against a script that hangs for 30 s and scripts that end at once. A runner that ignored the option and always stopped after half a second would satisfy the step. I want one script that sleeps for one second and then prints a success object with the text "slow". With the default timeout it must return "slow", and with 200 ms the same script must fail with the prefix used for the hanging script. The two results together show that the option decides.

The third gap concerns output. `hang.sh` prints nothing, so the step does not say what happens when a complete answer is already on stdout. A script that prints a success object with the text "early" and then sleeps for 30 s has still run longer than allowed, and the header says that this is a failed wait. A runner that accepted the early object would hide a stuck script, so this deserves its own case with a 500 ms timeout.

These new cases need the same setup as the existing one, with `/bin/sh` in the interpreter's place. I would move that setting and the comment that explains it into a small `shell_options` function, and let the hanging-script test use it too. The function leaves `timeout` alone, because the slow script has to run once under the default. The existing test still sets 500 ms itself, so its settings remain the same.

I would keep the slow script and the early output in separate tests at the end instead of adding steps to the existing one. That test carries one options object from step to step, and its final step clears the script path and sets a missing interpreter, so anything placed after it would have to undo those settings. The comment at the top calls the shell-script test the last one, which would no longer be true, so it has to describe the new order.

The timing margins should hold on a busy machine. The 200 ms limit against a one-second sleep can only be missed if the runner notices the timeout very late, and the default leaves almost a minute of slack. The weakest point is that the writing child must start within 500 ms; the first line is written before its first sleep, so that should be enough. I compare only the error prefix for the timeouts, because the rest of the message probably depends on how the runner words a failed wait.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the pdfplumber script's output becomes text and how a failed run is reported. The
  * first test hands output strings straight to the converter, without a process; the next two check
- * the script lookup and a real extraction from a fixture PDF. The last drives the runner with
+ * the script lookup and a real extraction from a fixture PDF. The fourth drives the runner with
  * small shell scripts through one options object that its steps change in turn, so each step
- * starts from the settings the previous one left.
+ * starts from the settings the previous one left. The last two cover the timeout: it decides
+ * whether a slow script succeeds, and it outranks output that is already there.
  */
 #include "pdf_extractor/script_runner.h"
 
@@ -12,10 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace kvr::pdf_extractor {
 namespace {
+
+// Options for the shell scripts below. The shell takes the interpreter's place and gets the script
+// file as its argument, so the bodies need neither a shebang nor execute permission. The timeout
+// keeps its default.
+ScriptRunnerOptions shell_options() {
+  ScriptRunnerOptions o;
+  o.interpreter = "/bin/sh";
+  return o;
+}
+
+// True as soon as the file keeps its size for a second, false if it still grows after ten. The
+// file must exist.
+bool stops_growing(const std::filesystem::path& path) {
+  auto size = std::filesystem::file_size(path);
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto now = std::filesystem::file_size(path);
+    if (now == size) return true;
+    size = now;
+  }
+  return false;
+}
 
 TEST(ScriptRunner, OutputToText) {
   struct Case { const char* what; std::string out; std::string want; bool ok; };
@@ -72,20 +98,31 @@
   auto script = [](const std::string& name, const std::string& body) {
     return test_support::write_temp_file(name, body);
   };
-  ScriptRunnerOptions o;
-  // The shell takes the interpreter's place and gets the script file as its argument, so the
-  // bodies below need neither a shebang nor execute permission.
-  o.interpreter = "/bin/sh";
+  auto o = shell_options();
   o.timeout = std::chrono::milliseconds(500);
 
   // The background sleep outlives the 500 ms timeout by far. The 10 s bound below lies between the
-  // two, so it fails if the call waits for the sleeping child.
-  o.script_path = script("hang.sh", "sleep 30 &\nwait\n");
+  // two, so it fails if the call waits for the sleeping child. The second child writes a line every
+  // 0.2 s for about 30 s, so its file shows whether it survives the call.
+  o.script_path = script("hang.sh", "beats=\"$(dirname \"$0\")/beats.txt\"\n"
+                                    "sleep 30 &\n"
+                                    "(i=0; while [ $i -lt 150 ]; do\n"
+                                    "  echo beat >> \"$beats\"; sleep 0.2; i=$((i+1))\n"
+                                    "done) &\n"
+                                    "wait\n");
+  const auto beats = o.script_path->parent_path() / "beats.txt";
+  // An earlier run may have left its file.
+  std::filesystem::remove(beats);
   const auto start = std::chrono::steady_clock::now();
   auto r = run_pdfplumber_extractor("/x.pdf", "crown_plaza", o);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("执行 pdfplumber 脚本失败: ")) << r.error();
+
+  // The timeout kills the whole process group, not just the shell. Without the file the child never
+  // ran, and its size could not be read.
+  ASSERT_TRUE(std::filesystem::exists(beats)) << beats;
+  EXPECT_TRUE(stops_growing(beats)) << beats;
 
   // The exit status outranks the output: stdout holds a valid success object, yet exit 1 makes the
   // run fail with stderr as the message.
@@ -120,5 +157,33 @@
   EXPECT_TRUE(r.error().starts_with("执行 pdfplumber 脚本失败: ")) << r.error();
 }
 
+TEST(ScriptRunner, TimeoutDecidesAboutASlowScript) {
+  auto o = shell_options();
+  o.script_path = test_support::write_temp_file(
+      "slow.sh", "sleep 1\nprintf '{\"success\":true,\"text\":\"slow\"}'\n");
+
+  // The default of 60 s leaves the script ample time.
+  auto r = run_pdfplumber_extractor("/x.pdf", "crown_plaza", o);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "slow");
+
+  // The same script fails once the timeout is shorter than its sleep.
+  o.timeout = std::chrono::milliseconds(200);
+  r = run_pdfplumber_extractor("/x.pdf", "crown_plaza", o);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("执行 pdfplumber 脚本失败: ")) << r.error();
+}
+
+TEST(ScriptRunner, TimeoutOutranksTheOutput) {
+  auto o = shell_options();
+  o.timeout = std::chrono::milliseconds(500);
+  // The whole success object is written at once, but the script does not end in time.
+  o.script_path = test_support::write_temp_file(
+      "early.sh", "printf '{\"success\":true,\"text\":\"early\"}'\nsleep 30\n");
+  const auto r = run_pdfplumber_extractor("/x.pdf", "crown_plaza", o);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("执行 pdfplumber 脚本失败: ")) << r.error();
+}
+
 }  // namespace
 }  // namespace kvr::pdf_extractor
